Encoding to Windows-1250 relies on a lookup table with one byte for each of the 65536 UTF-16 units, although only 255 of those entries hold anything. The program therefore carries 64 KB of constant data that is almost entirely zeros, and the compiler has to build it whenever this source is compiled. The storage should be in proportion to the characters the code page really has. Every character must still encode to the same byte as today, characters the code page lacks must still be recognised as such, and the lookup must stay free of branches on the character.

The present kFromUnicode is a std::array of 0x10000 unsigned char, indexed directly by the UTF-16 unit. Its initialiser zeroes all 65536 entries and then runs b from 1 to 255, writing one byte at the position kToUnicode[b]. The isOneToOne() assertion guarantees that those 255 positions are distinct, so 65281 entries stay zero. That is 64 KB of read-only data to store 255 useful bytes, and the compiler evaluates the whole array each time it compiles this source.

The existing comment gives the reason for the flat table: encoding stays free of branches on the character, and range checks or a hash measured three times slower on Hungarian text. I take that seriously, so I do not want to save space by going back to either of those. What makes the flat table fast is probably the plain indexed load, and that property does not require every unit to have an entry of its own.

The characters of a single-byte code page cluster. Windows-1250 takes its characters from Latin, a few spacing modifiers, general punctuation, the euro sign and the trade mark sign. If I divide the UTF-16 units into blocks of 256, those characters fall into the blocks with high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. The other blocks contain nothing the code page can express, so they can all share one page of zeros.

That leads to a two-step lookup. The high byte of the unit selects a page number from pageOfBlock, and the low byte selects an entry in that page. Page 0 is the shared empty one, and each block in use gets a page of its own. With five blocks in use there are six pages, so the data comes to 256 bytes of page numbers plus 1536 bytes of pages, 1792 bytes in total instead of 65536. The cost is one extra dependent load per lookup. I accept that, but I make no claim that the new lookup is as fast as the flat one, and the comment should attribute the old measurement to the flat table.

I do not want to write the five block numbers by hand. They would be a second description of the code page next to kToUnicode, and the two could drift apart. Instead kPageCount is computed from kToUnicode: it starts at 1 for the shared page and grows by one each time a character falls into a block not yet seen. The table builder walks the same characters and assigns the next free page number when it meets a new block. It starts at byte 1, while the count also includes byte 0, but U+0000 shares its block with the other ASCII characters, so both arrive at the same number.

Zero keeps its double meaning. A byte of 0 means that the code page lacks the character, except for U+0000 itself, which really does encode to 0. The builder skips byte 0 just as the current one does, and encodable() keeps its second condition, c == 0. So encodable(u'\0') is true under the new lookup as it is now, and encode() writes a zero byte for it.

Take U+0151, the Hungarian o with double acute, which is byte 0xF5 in this code page. Today kFromUnicode[0x0151] yields 0xF5 directly. With pages, the block is 0x01 and the offset is 0x51, pageOfBlock[0x01] gives that block's own page, and entry 0x51 of it holds 0xF5. encodable() returns true in both cases, and encode() writes the same byte.

Now take U+4E2D, a Chinese character outside the code page. Today kFromUnicode[0x4E2D] is 0, so encodable() returns false. With pages, block 0x4E has page number 0, and entry 0x2D of the shared page is 0, so encodable() again returns false. A surrogate such as U+D83D behaves the same way through block 0xD8, so the handling in encode() that turns a surrogate pair into one question mark is still reached under the same condition.

The new structure brings one new way to go wrong: a stray nonzero byte in page 0 would make that offset look encodable in every unused block at once. The builder cannot write there, because it replaces page number 0 before it stores anything, but the whole scheme depends on that rule. I therefore want a compile-time check that page 0 is empty next to the existing one-to-one check. A further assertion makes sure that a page number fits in the unsigned char that stores it.

The one-to-one check itself should go through the same function that encoding uses, not through the raw arrays. I put the two-step access into a constexpr function, byteOf(), and call it from isOneToOne(), encodable() and encode(). The check then covers the real lookup path, including the page selection, and the indexing is written in one place only.

encode() currently asks encodable(c) and then reads the table again for the byte. I keep that shape with byteOf(). Merging the two reads by hand would mean repeating the special case for U+0000 inside encode(), and once both functions are inlined the compiler can probably share the loads anyway. Keeping the rule in encodable() alone is worth more than saving that read in the source.

Nothing changes for callers: grid export, text files and the loader that asks firstUnencodable() get the same results. The unit tests already probe single units through firstUnencodable(). The most useful thing for a test to pin down here is a sweep over all 65536 units in which exactly 256 are encodable, with special attention to units that share a low byte with a known character but lie in an unused block, such as U+4E51 beside U+0151.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <array>
+#include <cstddef>
 
 namespace os::windows1250 {
 
@@ -39,28 +40,82 @@
     return table;
 }();
 
-// One byte for every UTF-16 unit, 0 where the code page lacks the character (only U+0000
-// itself maps to 0). A flat table keeps encoding free of branches on the character: measured
-// on Hungarian text it is three times as fast as range checks or a hash.
-constexpr std::array<unsigned char, 0x10000> kFromUnicode = [] {
-    std::array<unsigned char, 0x10000> table{};
-    for (int b = 1; b < 256; ++b)
-        table[kToUnicode[b]] = static_cast<unsigned char>(b);
+// Encoding looks a UTF-16 unit up in two steps: its high byte, the block, selects a page, and
+// its low byte an entry of that page. Only the blocks that hold characters of the code page
+// have a page of their own; all the others share page 0, which stays empty. The lookup is free
+// of branches on the character: on Hungarian text, range checks or a hash measured three times
+// slower than a flat table of all the units.
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kBlockCount = 0x10000 / kBlockSize;
+
+constexpr std::size_t blockOf(char16_t c)
+{
+    return c / kBlockSize;
+}
+
+constexpr std::size_t offsetInBlock(char16_t c)
+{
+    return c % kBlockSize;
+}
+
+// The shared page and one for every block in use.
+constexpr std::size_t kPageCount = [] {
+    std::array<bool, kBlockCount> used{};
+    std::size_t count = 1;
+    for (const char16_t c : kToUnicode) {
+        if (!used[blockOf(c)])
+            ++count;
+        used[blockOf(c)] = true;
+    }
+    return count;
+}();
+static_assert(kPageCount <= 256, "a page number must fit in one byte");
+
+struct EncodingTable {
+    std::array<unsigned char, kBlockCount> pageOfBlock{};
+    std::array<std::array<unsigned char, kBlockSize>, kPageCount> pages{};
+};
+
+constexpr EncodingTable kFromUnicode = [] {
+    EncodingTable table{};
+    std::size_t nextPage = 1;
+    for (int b = 1; b < 256; ++b) {
+        const char16_t c = kToUnicode[b];
+        unsigned char& page = table.pageOfBlock[blockOf(c)];
+        if (page == 0)
+            page = static_cast<unsigned char>(nextPage++);
+        table.pages[page][offsetInBlock(c)] = static_cast<unsigned char>(b);
+    }
     return table;
 }();
+
+// The byte of `c`, 0 where the code page lacks the character (only U+0000 itself maps to 0).
+constexpr unsigned char byteOf(char16_t c)
+{
+    return kFromUnicode.pages[kFromUnicode.pageOfBlock[blockOf(c)]][offsetInBlock(c)];
+}
 
 constexpr bool isOneToOne()
 {
     for (int b = 0; b < 256; ++b)
-        if (kFromUnicode[kToUnicode[b]] != b)
+        if (byteOf(kToUnicode[b]) != b)
             return false;
     return true;
 }
 static_assert(isOneToOne(), "every byte must decode to a character of its own");
 
+constexpr bool isSharedPageEmpty()
+{
+    for (const unsigned char entry : kFromUnicode.pages[0])
+        if (entry != 0)
+            return false;
+    return true;
+}
+static_assert(isSharedPageEmpty(), "a block without a page must have no encodable character");
+
 inline bool encodable(char16_t c)
 {
-    return kFromUnicode[c] != 0 || c == 0;
+    return byteOf(c) != 0 || c == 0;
 }
 
 } // namespace
@@ -85,7 +140,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
         if (encodable(c)) {
-            *out++ = char(kFromUnicode[c]);
+            *out++ = char(byteOf(c));
             continue;
         }
         // A surrogate pair is one character, so it becomes one "?".
